The snippet runner tests leave parts of the runner's promised behaviour unchecked. The menu is checked for a Linux host and for a host without a known system, but not for macOS or Windows. No check would fail if names were sorted with regard to case, or if the systems were ranked differently among themselves. A snippet that asks for confirmation is only ever declined. Please cover these menu cases, and cover an accepted prompt on a shared host and on an own host, including what is sent and what is audited. The existing checks must stay.

The menu checks compare `names(SnippetRunner::forMenu(snippets, host))` with a list for a Linux host and then for a host whose `remoteOs` is `std::nullopt`. Nothing sets `remoteOs` to macOS or Windows. A matching rule that works for Linux and fails for another system would therefore go unnoticed, although the header promises the host's own system for all three.

The existing lists also say less about sorting than they seem to. For Linux the expected order is "Apt", "beta", "Alpha", "zeta". `SnippetRunner` promises sorting by name ignoring case, but in both groups the capitalised name is also the earlier letter. A plain character comparison gives the same result, because "A" sorts before "b" and before "z" either way. To tell the two rules apart I need a lower-case name that comes first alphabetically and a capitalised name that comes later.

The pair "a" and "B" does that. A case-sensitive comparison puts "B" first, since upper-case letters have lower code points, while the promised comparison puts "a" first. With the present lines both implementations pass. With the new lines the case-sensitive one fails at `EXPECT_TRUE` for that pair and at `EXPECT_FALSE` for the reversed pair.

The ranking of macOS, Linux and Windows among themselves cannot be seen through `forMenu` at all, because one host gets its own system and "all", and never macOS and Linux side by side. The header declares `menuOrder` as a public static function, so I can call it directly. I choose names that run against the system order: "d" for macOS, "c" for Linux, "b" for Windows and "a" for "all". If the comparator looked at the name first, "a" would win and the check would fail. Comparing every pair in both directions pins the complete ranking, and comparing a snippet with itself pins that the function is strict, which a sort comparator has to be.

I leave out two different snippets whose names differ only in case. The header does not say how such a tie is resolved, so an expectation there would be my invention. The macOS and Windows menus, on the other hand, follow directly from the promise: the host's own snippet first, then "Alpha" and "zeta". They reuse the `snippets` list and the `host` that the test already has, so they need only two assignments and two expectations.

The prompt has a similar gap. The `confirmed` snippet is run with the `no` callback and expected to end as `Kind::Declined`, and `asked` then holds just "restart". Nothing shows that an affirmative answer leads anywhere. A runner that asked and then returned `Declined` regardless of the answer would satisfy that check. I also store the declined outcome, so that the test can require its `bytes` to be empty as well as its kind to be right.

For the accepted prompt I write a separate test instead of putting another run into the existing sequence. That sequence reads its audit events by index, so an extra audited run in the middle would shift the positions and force changes to checks that are fine as they are. With its own `AuditRecorder`, the new test can expect exactly one event. Its `confirm` callback returns a local `answer` that the test flips, which keeps the same snippet and the same callback for the declined and the accepted run. The callback is awaited inside `runTask`, so its references to the test's locals stay valid.

As an example, take `restart` with the command "systemctl restart nginx". On an own host with `answer` set to false the run ends as `Declined`, and after `answer` becomes true it ends as `Ready`. On the shared host with session "s-4" it ends as `Ready` with the bytes "systemctl restart nginx\n". The callback has then been called three times, so `asked` holds "restart" three times. This also pins that the prompt belongs to the snippet and does not depend on the host being shared.

Only the last of those runs should reach the audit. `recorder.events(1)` waits for one event and then a moment longer, so a stray event from the own host would probably arrive in time to break the size check. I check the event type, the snippet id 8 and the session id, because these tie the event to the accepted run. The host rule enabled in `sharedHost` is for "ufw", which this command does not contain, so the restrictions stay out of the way.

Two snippets now need `confirmBeforeRun`, so the `snippet` builder takes it as a last parameter that defaults to false. Existing calls keep their meaning, and `confirmed` can become const because nothing is set on it afterwards. The comment at the top refers to "the second test", which stops being correct once the comparator test stands in between, so it should name `OutcomesAndAudit` instead and mention the menu order.

@@ -1,20 +1,22 @@
 /*
- * Checks which snippets a host's menu offers and how a run of one ends: ready bytes, a declined
- * prompt or a refusal. The second test puts six runs through one runner whose audit goes to the
- * recorder, so the events it reads at the end follow the order of those runs.
+ * Checks which snippets a host's menu offers and in what order, and how a run of one ends: ready
+ * bytes, a declined prompt or a refusal. OutcomesAndAudit puts six runs through one runner whose
+ * audit goes to the recorder, so the events it reads at the end follow the order of those runs.
  */
 #include "audit_recorder.h"
 #include "features/terminal/snippet_runner.h"
 
 namespace {
 
-Snippet snippet(qint64 id, const char *name, const char *os, const char *command = "uptime")
+Snippet snippet(qint64 id, const char *name, const char *os, const char *command = "uptime",
+                bool confirmBeforeRun = false)
 {
     Snippet result;
     result.id = id;
     result.name = QString::fromUtf8(name);
     result.os = QString::fromUtf8(os);
     result.command = QString::fromUtf8(command);
+    result.confirmBeforeRun = confirmBeforeRun;
     return result;
 }
 
@@ -40,6 +42,26 @@
     // With no known system only the "all" snippets are left.
     host.remoteOs = std::nullopt;
     EXPECT_EQ(names(SnippetRunner::forMenu(snippets, host)), (QStringList{"Alpha", "zeta"}));
+    // The other systems get their own snippets first too.
+    host.remoteOs = QStringLiteral("macos");
+    EXPECT_EQ(names(SnippetRunner::forMenu(snippets, host)), (QStringList{"brew", "Alpha", "zeta"}));
+    host.remoteOs = QStringLiteral("windows");
+    EXPECT_EQ(names(SnippetRunner::forMenu(snippets, host)), (QStringList{"win", "Alpha", "zeta"}));
+}
+
+TEST(SnippetRunnerTest, MenuOrderRanksSystemsThenNames)
+{
+    // The names run against the systems, so only the system can put the first four in this order.
+    // "a" before "B" holds only when case is ignored.
+    const QList<Snippet> ordered{snippet(1, "d", "macos"), snippet(2, "c", "linux"), snippet(3, "b", "windows"),
+                                 snippet(4, "a", "all"), snippet(5, "B", "all")};
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        EXPECT_FALSE(SnippetRunner::menuOrder(ordered[i], ordered[i])) << i;
+        for (qsizetype j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_TRUE(SnippetRunner::menuOrder(ordered[i], ordered[j])) << i << " before " << j;
+            EXPECT_FALSE(SnippetRunner::menuOrder(ordered[j], ordered[i])) << j << " after " << i;
+        }
+    }
 }
 
 TEST(SnippetRunnerTest, OutcomesAndAudit)
@@ -65,9 +87,10 @@
     EXPECT_EQ(ready.kind, Kind::Ready);
     EXPECT_EQ(ready.bytes, QByteArray("df -h\n"));
 
-    Snippet confirmed = snippet(2, "restart", "all", "systemctl restart nginx");
-    confirmed.confirmBeforeRun = true;
-    EXPECT_EQ(runTask(runner.run(confirmed, shared, std::nullopt, no)).kind, Kind::Declined);
+    const Snippet confirmed = snippet(2, "restart", "all", "systemctl restart nginx", true);
+    const auto declined = runTask(runner.run(confirmed, shared, std::nullopt, no));
+    EXPECT_EQ(declined.kind, Kind::Declined);
+    EXPECT_TRUE(declined.bytes.isEmpty());
     // The first run is missing here because its snippet did not ask for confirmation, so its
     // callback was never called.
     EXPECT_EQ(asked, QStringList{"restart"});
@@ -109,3 +132,36 @@
     EXPECT_EQ(events[2].value("metadata").toObject().value("policy"), QStringLiteral("snippets"));
     EXPECT_EQ(events[2].value("message"), QStringLiteral("Snippets are not allowed for this shared host."));
 }
+
+TEST(SnippetRunnerTest, AcceptedPromptRunsTheSnippet)
+{
+    AuditRecorder recorder;
+    SnippetRunner runner(recorder.audit);
+    const Host shared = AuditRecorder::sharedHost();
+    Host own = shared;
+    own.isTeamHost = false;
+    QStringList asked;
+    bool answer = false;
+    const SnippetRunner::Confirm confirm = [&](const Snippet &s) -> QCoro::Task<bool> {
+        asked << s.name;
+        co_return answer;
+    };
+    using Kind = SnippetRunner::Outcome::Kind;
+    const Snippet restart = snippet(8, "restart", "all", "systemctl restart nginx", true);
+
+    // The prompt belongs to the snippet, so an own host shows it as well.
+    EXPECT_EQ(runTask(runner.run(restart, own, std::nullopt, confirm)).kind, Kind::Declined);
+    answer = true;
+    EXPECT_EQ(runTask(runner.run(restart, own, std::nullopt, confirm)).kind, Kind::Ready);
+    const auto accepted = runTask(runner.run(restart, shared, QStringLiteral("s-4"), confirm));
+    EXPECT_EQ(accepted.kind, Kind::Ready);
+    EXPECT_EQ(accepted.bytes, QByteArray("systemctl restart nginx\n"));
+    EXPECT_EQ(asked, (QStringList{"restart", "restart", "restart"}));
+
+    // Only the run on the shared host is audited.
+    const auto events = recorder.events(1);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].value("event_type"), QStringLiteral("snippet_executed"));
+    EXPECT_EQ(events[0].value("metadata").toObject().value("snippet_id"), 8);
+    EXPECT_EQ(events[0].value("metadata").toObject().value("session_id"), QStringLiteral("s-4"));
+}
